The settings window tests do not check that leaving out look-alike characters survives a restart. The restore table compares the length, auto-copy and the Others text, and the two-window test stops once `NoLookAlikes=ON` is in the file. A window that saved the option but ignored it at the next start would pass both.

Please cover the restored option: read as ON and as OFF, switched on and off across restarts, and taken from the last save of two windows. Also check that passwords really hold no look-alikes, because a user relies on that, not on a tick in a menu.

The restore test writes a `settings.ini`, starts the window and compares three things: `length()->value()`, `autoCopy()->isChecked()` and the text of `others()`. The look-alikes option is also a stored option, since the two-window test triggers the `noLookAlikes` action and then finds `NoLookAlikes=ON` in the file. That test checks the saving half only. It ends with the bytes on disk, and no new window reads them back.

The gap shows with an example input. Suppose the restore table held `[Settings]\nNoLookAlikes=ON\n` today. The present comparisons would expect length 8, auto-copy off and the default Others text. A window that ignores the line gives exactly those values, so the case would pass while the option is lost. With a fourth expected value the same input demands a checked action and `noLookAlikes` set in `currentOptions()`, and the ignoring window fails.

I extend the existing table rather than write a separate restore test, because the table already does the writing, starting and cleaning up. The new member of `Case` goes last and defaults to false, so the rows already there keep their meaning and need no change. They even gain something: each of them now also checks that the option stays off when the file does not name it. Two new rows name it, one with ON and one with OFF. I do not add a row for a lower-case `on`. The auto-copy row shows that `on` does not count for that option, and the same probably holds here, but I would only be guessing.

I compare both the action and `currentOptions()`. The action is what the user sees, while `currentOptions()` is what a password is built from. If the two ever drift apart, a check on one of them alone would miss it. A small accessor in the fixture, next to `autoCopy()`, keeps these checks short and looks the action up in the current `form`, which matters because `form` is replaced at every restart.

The two-window test is the natural place for one more step. There one window saves `Length=10`, then the other saves its own options, and the file holds `NoLookAlikes=ON` and no length. The test's name says that the last save decides, yet what it decides for the user is the next start. After `form.reset()` and `start()` the length must be 8, not 10, and the option must be on. The second window stays open during this, which is no new situation, since the test already runs two windows over the same file.

The table feeds the window files written by hand, so a round trip through the window's own saving deserves its own test. It starts with the option off, triggers the action, restarts and expects it on, then triggers again, restarts and expects it off. The second pass matters because a window that could store only ON would pass the first. I check the state after the restart and not the bytes for the off state, because whether the file then says OFF or drops the entry does not matter to this test.

Finally, a restored tick is worth little if Generate does not follow it. I write `Length=999` together with `NoLookAlikes=ON`, start the window and take one password from `SifreOlustur()`. It must be 999 units long and contain none of the characters that `lookAlikesText()` names. That function returns them with a space between each two, so splitting at the space gives the list. The test takes the set from the program because its subject is whether the option is in effect, not which characters belong to the set.

The password comes from the secure random source, but the test cannot fail by chance: with the option in effect no draw can give a look-alike. Chance works only in the other direction, where an ignored option might happen to produce a clean password. At 999 characters that is very unlikely, which is why I ask for such a long password rather than the default 8. A scripted random source would remove even that, but it would tie the test to the order of the pool.

@@ -42,6 +42,7 @@
     SpinEdit* length() { return find<SpinEdit>("SpinEdit1"); }
     QPlainTextEdit* others() { return find<QPlainTextEdit>("Memo1"); }
     QAction* autoCopy() { return find<QAction>("AutoCopyPassword1"); }
+    QAction* noLookAlikes() { return find<QAction>("noLookAlikes"); }
     // Puts text in the Others field and lets the window save it, once the change is shown.
     void setOthers(const QString& text) {
         others()->setPlainText(text);
@@ -88,6 +89,7 @@
         int length;
         bool autoCopy;
         QString others;
+        bool noLookAlikes = false;
     };
     const QString defaultOthers = expected::DefaultOthers;
     const Case cases[] = {
@@ -98,6 +100,8 @@
         {"length not a number", "[Settings]\nLength=abc\n", 8, false, defaultOthers},
         {"length in hexadecimal", "[Settings]\nLength=0x10\n", 16, false, defaultOthers},
         {"auto-copy in lower case", "[Settings]\nAutoCopy=on\n", 8, false, defaultOthers},
+        {"look-alikes left out", "[Settings]\nNoLookAlikes=ON\n", 8, false, defaultOthers, true},
+        {"look-alikes kept", "[Settings]\nNoLookAlikes=OFF\n", 8, false, defaultOthers},
         {"blank Others", "[Settings]\nCharacterSet=   \n", 8, false, defaultOthers},
         {"lower-case section, blanks around key, = and value", "[settings]\r\n   Length  =  12  \r\n", 12,
          false, defaultOthers},
@@ -111,6 +115,8 @@
         EXPECT_EQ(length()->value(), c.length);
         EXPECT_EQ(autoCopy()->isChecked(), c.autoCopy);
         EXPECT_EQ(others()->toPlainText(), c.others);
+        EXPECT_EQ(noLookAlikes()->isChecked(), c.noLookAlikes);
+        EXPECT_EQ(form->currentOptions().noLookAlikes, c.noLookAlikes);
         form.reset();
         QFile::remove(app.settingsPath());
     }
@@ -366,6 +372,38 @@
     EXPECT_TRUE(app.settingsBytes().contains("Length=10\r\n"));
     findIn<QAction>(&other, "noLookAlikes")->trigger();
     EXPECT_EQ(app.settingsBytes(), expected::Bom + "[Settings]\r\nNoLookAlikes=ON\r\n\r\n");
+
+    // The next start takes the options of the last save: the length is the default again.
+    form.reset();
+    start();
+    EXPECT_EQ(length()->value(), 8);
+    EXPECT_TRUE(noLookAlikes()->isChecked());
+}
+
+TEST_F(SettingsWindowTest, LeavingOutLookAlikesIsKeptFromOneStartToTheNext) {
+    start();
+    EXPECT_FALSE(noLookAlikes()->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        noLookAlikes()->trigger();
+        EXPECT_EQ(noLookAlikes()->isChecked(), on);
+        form.reset();
+        start();
+        EXPECT_EQ(noLookAlikes()->isChecked(), on);
+        EXPECT_EQ(form->currentOptions().noLookAlikes, on);
+    }
+}
+
+// The restored option is in effect, not only ticked. The password is long, so that one
+// drawn from all characters would hardly pass by chance.
+TEST_F(SettingsWindowTest, PasswordsHoldNoLookAlikesWhenTheFileLeavesThemOut) {
+    app.writeSettings(expected::Bom + "[Settings]\r\nLength=999\r\nNoLookAlikes=ON\r\n");
+    start();
+    const QString password = form->SifreOlustur();
+    EXPECT_EQ(password.size(), 999);
+    const QStringList lookAlikes = lookAlikesText().split(u' ');
+    for (const QString& c : lookAlikes)
+        EXPECT_FALSE(password.contains(c)) << c.toStdString();
 }
 
 // The Others text holds at most MaxOthersText units, whatever brings more: settings.ini at
